Extensions for a single record only work when the source column holds text. If the column holds a guid, the static look-up for that record searches for an empty text, and an instance extension definition that names the guid as its value does not match. Projects often link records by guid, so both should work. The static look-up should find the rows whose index column holds the same guid. An instance definition should match when its value spells that guid, in upper or lower case, with or without braces. Text columns, and definitions that match today, must keep their results.

Both forms that start from one record read the source column through recordText. In the static form the result goes straight into textField, and the existing comment admits the consequence: a source field without a text value is looked up as an empty text. In the instance form the same text is compared with the definition's value, and any difference skips the definition. A field that holds a guid has no text, so in both places its content is lost before anything is compared.

The form for a whole kind does not have this limit. It takes the distinct keys of the source column and passes them on as stored fields, so a guid key stays a guid. The same definition can therefore bring rows when I ask about the kind and miss them when I ask about one of its records. I want the record form to close that difference.

Take a record whose Supplier column holds the guid 6f9619ff-8b86-d011-b42d-00c04fc964ff, and a static definition with Supplier as its source column and a guid column as the index. Today the query value is a field with an empty text and no guid, so the supplier's row is not what gets searched for. With recordKey the value is a field carrying that guid, and the rows whose index column equals it come back. A record holding EUR in a text column still produces a text field with EUR.

For the instance form, suppose a definition names Supplier and has the value 6F9619FF-8B86-D011-B42D-00C04FC964FF. Today recordText gives an empty string, which differs from that value, so the loop continues with the next definition. With recordHolds the text comparison still fails first, but then the value is parsed as a QUuid and equals the guid in the record, so the definition goes on to its attributes table. Parsing is better than comparing against toString(), because that would demand lower case and braces from whoever typed the definition.

The simplest alternative is to hand the record's stored field to the query unchanged, as the kind form does with its keys. That would alter the case of an unset field: the query value is deliberately a set field with an empty text, and an unset field may be compared differently. So recordKey switches to a guid only when the text is empty and a guid is present, and otherwise builds exactly the text field used now. Another route is Record::GetFieldValue, which would also turn numbers into text. I leave it aside because I would have to settle how an unset number differs from zero, and a wrong answer there would change existing matches.

The null guid needs care. A field holding it says no more than an empty field, so recordKey treats it as no guid and keeps today's empty text. In recordHolds the risk is on the other side: QUuid gives the null id for text it cannot parse, so a value such as Steel would equal every record without a guid in that column. The isNull check on the parsed value prevents that, and ordinary text values depend on the text comparison alone.

Column names need care too. recordText falls back to the default column when the record's kind has no column of the given name. If recordGuid did the same, a misspelt source column could pick up a guid from position 0, which may well be an identifier unrelated to the key. So recordGuid uses FindFieldMetadataByName and returns the null id when nothing is found. A definition with an unknown source column then behaves as it does now.

Because recordHolds tries the text comparison first, it only adds matches. One consequence is that a definition with an empty value still matches a record that holds a guid in the column, since the missing text reads as empty. That is arguably loose, but projects may rely on it to cover a whole kind, so I keep it and state it in the comment. On the static side, the look-up table's index column must itself hold guids for a guid key to find anything, because the comparison reads the value by that column's storage type.

The instance form already reads a guid from a field and wraps one as a query value for the instance id. The new helpers need the same two steps, so guidOf and guidField serve both uses. An instance id that is unset still becomes the null id, and the key built from it is still a guid field. The comment in the kind form that contrasts it with the record form's conversion to text also has to be corrected.

A test should cover a guid source column in both forms, with the definition's value in upper case without braces and in lower case with braces. It should also check that a different guid and an unparsable value give no match, that a misspelt source column does not pick up a guid from the first column, and that text keys, including empty ones, return what they return today.

@@ -50,6 +50,48 @@
     q4pb::Field field;
     field.set_value_string(text.toStdString());
     return field;
+}
+
+// The guid the field holds; the null id when it holds none.
+QUuid guidOf(const q4pb::Field& field)
+{
+    return field.has_value_guid() ? GuidHelper::FromProto(field.value_guid()) : QUuid();
+}
+
+// Wraps a guid as a query value. The null id is wrapped like any other.
+q4pb::Field guidField(const QUuid& id)
+{
+    q4pb::Field field;
+    GuidHelper::ToProto(id, field.mutable_value_guid());
+    return field;
+}
+
+// The guid the record holds in the column of that name. Unlike recordText it does not fall back to
+// the default column, whose guid would have nothing to do with the name asked for.
+QUuid recordGuid(const Record& record, const QString& columnName)
+{
+    const q4pb::FieldMetadata* column = FindFieldMetadataByName(record.Metadata(), columnName);
+    return column ? guidOf(record.GetField(column->index())) : QUuid();
+}
+
+// The query value for the record's column: its guid when it holds one and no text, else its text,
+// which is empty for a field with neither.
+q4pb::Field recordKey(const Record& record, const QString& columnName)
+{
+    const QString text = recordText(record, columnName);
+    const QUuid id = recordGuid(record, columnName);
+    return text.isEmpty() && !id.isNull() ? guidField(id) : textField(text);
+}
+
+// Whether the record's column holds the value a definition gives as text. Missing text reads as
+// empty, so an empty value matches any column without a text, even one that holds a guid.
+bool recordHolds(const Record& record, const QString& columnName, const QString& value)
+{
+    if (recordText(record, columnName) == value)
+        return true;
+    // A value that is no guid parses as the null id and must not match a column without a guid.
+    const QUuid wanted(value);
+    return !wanted.isNull() && recordGuid(record, columnName) == wanted;
 }
 
 // The definition's instance-id column; null when it has none or its
@@ -279,10 +321,10 @@
         // definition.
         if (!lookUpTableOf(factory, definition, lookUp))
             continue;
-        // The key is read as text, so a source field without a text value is looked up as an empty
-        // text.
+        // The key is a text or a guid; a source field with neither is looked up as an empty text.
+        // A guid finds rows only when the index column holds guids too.
         const QList<q4pb::Record> rows = queryRecordsByFieldValues(
-            firmId, projectId, versionId, lookUp.id, lookUp.indexColumn, {textField(recordText(record, lookUp.source))});
+            firmId, projectId, versionId, lookUp.id, lookUp.indexColumn, {recordKey(record, lookUp.source)});
         // A definition that brings no rows is left out, so a caller cannot conclude from a short
         // result that no further definitions exist.
         if (!rows.isEmpty())
@@ -316,8 +358,8 @@
         LookUpTable lookUp;
         if (!lookUpTableOf(factory, definition, lookUp))
             continue;
-        // The keys are passed on as the stored fields, without the conversion to text that the
-        // form for one record makes.
+        // The keys are passed on as the stored fields, whatever they hold; the form for one record
+        // builds its key from a text or a guid instead.
         const QList<q4pb::Field> keys = queryDistinctFieldValues(
             firmId, projectId, versionId, sourceId, GetFieldMetadataByName(sourceDefinition, lookUp.source));
         // When the source table gave no keys, this returns no rows at once and the definition is
@@ -347,8 +389,7 @@
     const q4pb::FieldMetadata* instanceColumn = instanceIdColumn(metadata);
     const q4pb::Field instanceField = instanceColumn ? record.GetField(instanceColumn->index()) : q4pb::Field();
     // Anything but a guid in the field reads as the null id, and the method goes on with that id.
-    const QUuid instanceId =
-        instanceField.has_value_guid() ? GuidHelper::FromProto(instanceField.value_guid()) : QUuid();
+    const QUuid instanceId = guidOf(instanceField);
     RecordFactory& factory = factoryOf(firmId, projectId);
     QString canonical;
     if (!canonicalNameOf(factory, record, canonical)) {
@@ -365,10 +406,9 @@
         const QString source = columnText(definition, InstanceExtensionRecord::FMD_SOURCE_COLUMN_NAME);
         const QString value = columnText(definition, InstanceExtensionRecord::FMD_SOURCE_COLUMN_VALUE);
         const QString table = columnText(definition, InstanceExtensionRecord::FMD_TABLE_NAME);
-        // The whole text must be equal, including case. Missing text reads as empty on both sides,
-        // so a definition without a value matches a record whose column is empty. An ordinary
-        // mismatch is no error and is not logged.
-        if (recordText(record, source) != value)
+        // A text must be equal as a whole, including case. A guid may be spelled in either case,
+        // with or without braces. An ordinary mismatch is no error and is not logged.
+        if (!recordHolds(record, source, value))
             continue;
         const QString processing =
             QStringLiteral("getInstanceExtensions() error processing") + source + QStringLiteral(" / ") + value;
@@ -390,10 +430,9 @@
                      + QStringLiteral(" has no instance id field ") + QStringLiteral("index specifier on its rmd"));
             continue;
         }
-        q4pb::Field key;
         // The key is built from the id read above and not copied from the record's field, so it is
         // a guid even when that field holds none.
-        GuidHelper::ToProto(instanceId, key.mutable_value_guid());
+        const q4pb::Field key = guidField(instanceId);
         QList<q4pb::Record> rows =
             queryRecordsByFieldValues(firmId, projectId, versionId, attributesId, *attributesInstance, {key});
         // A matching definition whose tables resolve therefore always brings at least one row,
